The registration form lists its row titles in one place and the matching placeholders in another, linked only by position. Reordering or inserting a row in one list can silently mismatch the labels. Keep each row's title and placeholder together, with the form looking exactly as today.

loadData fills titleAry_ and placeHolderAry_ from two separate braced lists of five texts each. What makes kRealNameTitle and kRealNamePlaceholder belong to the same row is only that both come third in their own list. The compiler cannot check that link. If someone moves a title and forgets its placeholder, the code still builds and the form shows the wrong hint. The QString::fromUtf8 call is also written out ten times, which makes the order harder to compare by eye.

I want one local table with one entry per row, holding the title and the placeholder side by side, and a short loop that converts both and appends them to the two lists. The lists themselves should stay, because the code that builds the cells probably reads them by row, and replacing them with one list of pairs would reach well beyond this function. A std::pair of const char* is enough for a table used only here. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The present code assigns whole lists, so running loadData twice still leaves five entries in each. Appending would not keep that property by itself, so both lists are cleared before the loop. The password row is worth care: its title is kPasswordTitle but its placeholder is kNewPasswordPlaceholder, and that pairing has to survive as it is.

For row 1, both versions give kVerifyCodeTitle with kVerifyCodePlaceholder, and for row 4 kPasswordTitle with kNewPasswordPlaceholder. The difference appears when the form is changed: swapping the name and department titles today leaves their placeholders behind, whereas moving an entry of the table moves both texts. A test should pin down the five titles and placeholders by row, so that the order and the pairing are both covered.

@@ -7,6 +7,8 @@
  * when the record is saved or a fresh sign-up starts, so a later press can save the record alone.
  */
 #include "account/VARQRegistryViewController.h"
+
+#include <utility>
 
 #include "account/AccountFormChecks.h"
 #include "account/AccountTexts.h"
@@ -53,14 +55,20 @@
 }
 
 void VARQRegistryViewController::loadData() {
-    titleAry_ = {QString::fromUtf8(account::kPhoneTitle), QString::fromUtf8(account::kVerifyCodeTitle),
-                 QString::fromUtf8(account::kRealNameTitle), QString::fromUtf8(account::kDepartmentTitle),
-                 QString::fromUtf8(account::kPasswordTitle)};
-    placeHolderAry_ = {QString::fromUtf8(account::kPhonePlaceholder),
-                       QString::fromUtf8(account::kVerifyCodePlaceholder),
-                       QString::fromUtf8(account::kRealNamePlaceholder),
-                       QString::fromUtf8(account::kDepartmentPlaceholder),
-                       QString::fromUtf8(account::kNewPasswordPlaceholder)};
+    // One entry per row, top to bottom: the title and the placeholder that goes with it.
+    const std::pair<const char*, const char*> rows[] = {
+        {account::kPhoneTitle, account::kPhonePlaceholder},
+        {account::kVerifyCodeTitle, account::kVerifyCodePlaceholder},
+        {account::kRealNameTitle, account::kRealNamePlaceholder},
+        {account::kDepartmentTitle, account::kDepartmentPlaceholder},
+        {account::kPasswordTitle, account::kNewPasswordPlaceholder},
+    };
+    titleAry_.clear();
+    placeHolderAry_.clear();
+    for (const auto& [title, placeholder] : rows) {
+        titleAry_.append(QString::fromUtf8(title));
+        placeHolderAry_.append(QString::fromUtf8(placeholder));
+    }
 }
 
 // Builds one cell per title, five in all, and keeps a typed pointer to each by row; value()
